A technician who sets ZEKFLASH_TRACE in a desktop entry or shortcut gets the same trace path at every start. Each new run empties the file that the previous run left, so restarting after a failed download destroys the trace that was wanted. One setting shared by several users also cannot point into each user's own folder.

Let the variable's path contain `{started}`, for the UTC start time in a form that is valid in file names, and `{home}`, for the user's home folder. Paths without these two words, and paths given with `--trace`, must keep working as they do now.

`TraceFromEnvironment` reads ZEKFLASH_TRACE, treats an empty value as unset and otherwise returns the value exactly as it stands. The path is therefore a constant for as long as the setting exists. `TraceFile::Open` is declared to create its path or empty it when it is already there, so a constant path means that each start discards the trace of the start before it.

This hurts most in the situation the variable is meant for. A download fails, the technician closes the program and starts it again to retry, and the second start empties the file that describes the failure. With an option typed in a shell, the user can build a fresh name on the spot. A value fixed in a desktop entry probably never passes through a shell, so nothing fills in a date or a home folder there.

I want two placeholders in the variable's path. `{started}` makes the name differ from one start to the next, and `{home}` lets one setting serve several users without sending them all to the same file. Together they allow the path to be set once and then left alone. Any other text in braces stays an ordinary part of the path, so a folder that happens to be called `{old}` is still found.

The obvious alternative is to do the replacement in `TraceFile::Open`, because every trace passes through it. I prefer `TraceFromEnvironment` for two reasons. `OpenWindowTrace` builds its refusal from `*path`, the string it handed to `Open`; if `Open` replaced the placeholders privately, the refusal would show the pattern instead of the file that could not be written. `Open` would also reinterpret paths given by option, which should be taken literally. The batch program calls `TraceFromEnvironment` too, so both the window and the batch program gain the placeholders from one place.

The start time comes from `platform::UtcNow`, which gives text such as "2026-12-08 02:47:03 UTC". That text cannot go into a file name unchanged, because Windows does not allow a colon there, and spaces are awkward to type in a shell. `StartedForFileName` turns each colon into a dash and each space into an underscore, which gives "2026-12-08_02-47-03_UTC". The year comes first, so names that differ only in the time sort in the order of the starts. Keeping "UTC" in the name avoids confusion with local time.

For the home folder, `HomeFolder` asks `platform::EnvironmentVariable` for USERPROFILE and then for HOME. Windows sets the first and Linux normally sets only the second. I put USERPROFILE first because some tools ported to Windows define a HOME of their own, and the user's profile folder is the better answer there. An empty value is skipped, in line with how ZEKFLASH_TRACE itself is treated.

Take ZEKFLASH_TRACE set to `/var/tmp/zek-{started}.txt` and a start at 02:47:03 UTC on 2026-12-08. Today the function returns that string unchanged, and the trace goes into a file whose name literally contains the braces, again at every start. With the new code it returns `/var/tmp/zek-2026-12-08_02-47-03_UTC.txt`, and a start one minute later gets a name with `02-48-03` in it. Take next `{home}/zek.txt` with USERPROFILE unset and HOME set to `/home/me`. Today the result is `{home}/zek.txt`, a relative path into a folder called `{home}`; afterwards it is `/home/me/zek.txt`.

When neither home variable has a value, `{home}` stays in the path. Replacing it with nothing would turn `{home}/zek.txt` into `/zek.txt`, a file in the root folder that nobody asked for. If the word is left in place, creating the file most likely fails because no folder of that name exists, and the window's refusal then shows `{home}` itself, which points straight at the cause.

The replacement has to cope with a placeholder that occurs more than once, for instance in both a folder name and a file name. `Replaced` therefore loops, and it resumes its search after the inserted value, so it ends even if a value contains the placeholder. The order of the two replacements matters slightly as well: `{started}` is handled first, so a home folder whose name contains that word is inserted untouched.

The time has a resolution of one second, so two programs started within the same second with the same setting still get the same name. For a person starting a downloader by hand I consider that acceptable. A process number would separate them, but the standard library offers none, and it would make the names harder to read. The file name and the "started:" line in the heading come from separate readings of the clock, so they can probably differ by a second; nothing should rely on them being equal.

In `OpenWindowTrace` the logic needs no change. The option still takes precedence, and the variable is consulted only when there is no option. The existing remark that only the option can give an empty path also stays true, because a path that is not empty cannot become empty: the time is never empty, and an empty home value is never inserted. I only want the comments to say that the option is taken literally and that the refusal names the path with its placeholders already replaced.

Tests should set the variable and check `TraceFromEnvironment` directly. A plain path must come back identical, and an unset or empty variable must still give nothing. A path with `{started}` should be checked for its shape, meaning no braces, colons or spaces in the inserted part, instead of an exact time. `{home}` needs one case with a home value, one with USERPROFILE empty so that HOME is used, and one with neither, where the word survives. A path with `{started}` twice and one with an unknown word in braces complete the set, together with a window case in which `--trace` holds a literal `{started}`.

@@ -4,10 +4,13 @@
  * method turns its event into one text line and hands it to Line. Line stamps the text with the
  * time since that start and flushes only for file, panel and box events. OpenWindowTrace takes the
  * path from the command line or the environment and turns any failure into a refusal text.
+ * TraceFromEnvironment replaces {started} and {home} in the environment's path, so that one setting
+ * can name a new file at every start and a folder of each user's own.
  */
 #include "app/trace_file.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -19,6 +22,15 @@
 namespace app {
 
 namespace {
+
+// The placeholders that the path in ZEKFLASH_TRACE may hold. Any other text in braces is an
+// ordinary part of the path.
+constexpr std::string_view started_placeholder = "{started}";
+constexpr std::string_view home_placeholder = "{home}";
+
+// The variables that may name the user's home folder, in the order they are asked: Windows sets the
+// first, Linux the second.
+constexpr const char* home_variables[] = {"USERPROFILE", "HOME"};
 
 const char* DirectionWord(core::Direction direction) {
   // Every direction other than sent is written as received.
@@ -49,6 +61,47 @@
       return "hidden";
   }
   return "changed";
+}
+
+// Puts `value` in the place of every `placeholder` in `text`. The search resumes after each inserted
+// value, so a value that holds the placeholder itself is not replaced again.
+std::string Replaced(std::string text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// The wall time now as part of a file name, such as "2026-12-08_02-47-03_UTC". Windows allows no
+// colon in a file name, and a space is awkward to type in a shell.
+std::string StartedForFileName() {
+  std::string started = platform::UtcNow();
+  for (char& c : started) {
+    if (c == ':') c = '-';
+    if (c == ' ') c = '_';
+  }
+  return started;
+}
+
+// The user's home folder, or nothing when no variable names one. An empty variable counts as unset.
+std::optional<std::string> HomeFolder() {
+  for (const char* name : home_variables) {
+    std::optional<std::string> folder = platform::EnvironmentVariable(name);
+    if (folder && !folder->empty()) return folder;
+  }
+  return std::nullopt;
+}
+
+// `path` with its placeholders replaced. The time goes in first, so the home folder's own name is
+// not searched for it. Without a home folder "{home}" stays, so that a refusal shows what is wrong.
+std::string WithPlaceholdersReplaced(std::string path) {
+  path = Replaced(std::move(path), started_placeholder, StartedForFileName());
+  if (const std::optional<std::string> home = HomeFolder()) {
+    path = Replaced(std::move(path), home_placeholder, *home);
+  }
+  return path;
 }
 
 // Each byte becomes a space and two lowercase digits, so {0x02, 0x56} gives " 02 56". The leading
@@ -141,19 +194,23 @@
 std::optional<std::string> TraceFromEnvironment() {
   std::optional<std::string> variable = platform::EnvironmentVariable("ZEKFLASH_TRACE");
   // An empty variable counts as unset.
-  if (variable && variable->empty()) return std::nullopt;
-  return variable;
+  if (!variable || variable->empty()) return std::nullopt;
+  // Done here and not in TraceFile::Open, so that callers know the real name of the file and a path
+  // given by option is taken literally.
+  return WithPlaceholdersReplaced(std::move(*variable));
 }
 
 WantedTrace OpenWindowTrace(std::vector<std::string>& args, const core::EventLoop& loop) {
   std::optional<std::string> path = TakeTraceFile(args);
-  // The command line's option takes precedence over the environment's variable.
+  // The command line's option takes precedence over the environment's variable. Its path is taken
+  // literally; only the variable's path has placeholders.
   if (!path) path = TraceFromEnvironment();
   if (!path) return {};
   // Only the option can give an empty path here, because TraceFromEnvironment turns an empty
   // variable into nothing.
   if (path->empty()) return {nullptr, texts::trace_needs_file};
   auto opened = TraceFile::Open(*path, loop);
+  // The variable's placeholders are already replaced, so the refusal names the file that was tried.
   if (!opened) return {nullptr, texts::TraceNotWritable(*path, opened.error().text)};
   return {std::move(*opened), {}};
 }
